With ScreenSnap on and ResizeMode set to rmBorder, the outline of a form being moved follows the mouse right past the work-area edges, so it does not show where a snapping form belongs. While a top-level form is being moved, the outline should snap to those edges within SnapBuffer, and let go once the mouse carries it further. MDI children and forms with a parent keep an unsnapped outline.

In the moving branch of TrackOutline, the outline is pure mouse arithmetic. The branch adds the distance from Drag.Last to P to o.left and o.top, stores P in Drag.Last and draws again. Nothing there looks at FScreenSnap, so the outline ignores the work area. The message code hands a WINDOWPOS to SnapPosition, so the form itself probably snaps when its real move arrives on release. In that case the outline promises one place and the form takes another.

I want the outline to use the same rule as the form, so I fill a WINDOWPOS and pass it to SnapPosition instead of writing a second set of edge comparisons. The flags carry SWP_NOSIZE and SWP_NOZORDER but not SWP_NOMOVE, because this is a change of position. Snapping only on release would be simpler, but it would leave the misleading outline as it is.

The incremental sum cannot stay once snapping is involved. If o.left has been pulled to an edge and the next small mouse step is added to that snapped value, the result is still within the buffer and is pulled back again. A slow drag would then never leave the edge. I therefore compute the unsnapped place every time as Form->Left() and Form->Top() plus the distance from Drag.Last to P, and leave Drag.Last alone during the move. This relies on Drag.Last holding the press point when the outline starts, and on the form staying put until release. Both are probably so, but I have to check them against the code that starts the outline.

Take a form at (400, 300), pressed at (500, 310), with a work area starting at (0, 0), a snap buffer of 10 and no extra border widths. When the mouse reaches (107, 250), the present lines put the outline at (7, 240), while the new lines put it at (0, 240). When the mouse then goes to (112, 250), the unsnapped left is 12, which is outside the buffer, so the outline is drawn at 12. Adding that step of 5 to the snapped 0 would give 5, which would snap back to 0.

An MDI child or a parented form has coordinates relative to its parent, and comparing those with a screen work area makes no sense, so such forms skip the snap and their outline follows the mouse as before. A snapped outline also stays in the same place over several mouse moves. Inverting it twice each time would only make it flicker, so the branch returns early when the place has not changed. A test should pin down the snap near an edge, the release under small steps, and an unsnapped outline when FScreenSnap is off. It should also check that the form lands where the outline was last drawn.

@@ -378,7 +378,8 @@
 // ---------------------------------------------------------------------------
 // The outline move and resize of rmBorder: an inverted outline follows the
 // mouse on the desktop and the form moves or takes its size when the
-// button is released.
+// button is released.  With ScreenSnap the outline of a moving top-level
+// form snaps to the work area as the form itself does.
 
 void TsOutlineDrag::TakeDesktop()
 {
@@ -474,10 +475,23 @@
         Drag.Capture = false;
         if (!Drag.InProcess)
             return;
+        // Reckoned from the form's place and the point of the press (Last
+        // stays there): steps added to a snapped place would be pulled back
+        // for ever, and a slow drag would never leave the edge.
+        WINDOWPOS pos{};
+        pos.flags = SWP_NOSIZE | SWP_NOZORDER;
+        pos.x = Form->Left() + P.x - Drag.Last.x;
+        pos.y = Form->Top() + P.y - Drag.Last.y;
+        // The work area is in screen coordinates; the place of an MDI child
+        // or of a form with a parent is not.
+        if (FScreenSnap && Form->FormStyle() != fsMDIChild && !Form->Parent())
+            SnapPosition(pos);
+        // An outline held at an edge is not drawn again: it would flicker.
+        if (pos.x == o.left && pos.y == o.top)
+            return;
         DrawFormBorder(o.left, o.top);
-        o.left += P.x - Drag.Last.x;
-        o.top += P.y - Drag.Last.y;
-        Drag.Last = P;
+        o.left = pos.x;
+        o.top = pos.y;
         DrawFormBorder(o.left, o.top);
         return;
     }
